`OfflineServer::prepare` decides that a server is ready by looking at `quanxian` alone. If another copied table is dropped and made again, or the list of copied tables grows, that table stays without its change stamp or its record of deleted rows, and counters selling offline miss its changes. A later start should notice a copied table that lacks the stamp column or either trigger, and complete that table without altering the copied tables that are in order. When none lacks them, it should still return at once. A copied table that does not exist should raise a `DbError`.

At present `prepare` asks one question before it does any work: does `quanxian` carry a trigger named `offline_gone`? The comment above that check says the last thing made marks the whole as done. That is sound for the run that makes everything, because the work sits in one transaction and either all of it commits or none does. It says nothing about what happens to the other tables afterwards.

Two ordinary events break the assumption. When a table is dropped and created again, its triggers and its `cx` column go with it, while `quanxian` keeps its own. The other event is a change to `copiedTables()`: if a later version puts a new name in that list, every server prepared earlier already has the marker on `quanxian`, so the new table never gets its stamp there. In both cases nothing fails visibly. Writes to the table simply carry no transaction id and its deletes go unrecorded, so a counter that relies on them keeps stale rows.

The question therefore has to be put to every copied table, and the answer has to be the names of the tables that need work, not a yes or no. I build one query from `copiedTables()` that returns each table with fewer than two of the triggers `offline_stamp` and `offline_gone`, or without a live `cx` column. Trigger names are unique within a table, so a count below 2 means exactly that one of them is missing. The column is checked separately because the stamp function assigns `NEW.cx`, so triggers without the column would make writes fail. To carry the names back, `run` returns the first column of the rows instead of a `bool`.

A smaller alternative is to take the last entry of `copiedTables()` as the marker. That would cover a name appended at the end, but neither a name inserted earlier in the list nor a table that was made again. Another is to drop the check and always run the statements, since they are written to be repeatable. However, `ALTER TABLE` and the trigger statements take strong locks on the shop's tables, and the existing comment makes a point of a later start taking no lock. One catalogue query at startup keeps that property.

Take a prepared server where `kh` has been dropped and created again. Under the present lines the check finds the trigger on `quanxian`, `run(done)` is true and `prepare` returns with `kh` unstamped. Under the new lines the query returns the single row `kh`, so the early return is not taken, and the stamping statements run for `kh` alone. On a server that has never been prepared, the query returns all six names, `sp`, `kh`, `dj`, `yg`, `danwei` and `quanxian`, and all six are stamped as today. On a fully prepared server it returns no rows and `prepare` stops there.

Two counters may start at the same moment and both find `kh` wanting. Today the whole script is one string, so the counter that waits on advisory lock 31031 repeats all the work once it gets through. I split the script: `BEGIN` and the lock go first, then the shared tables and functions, then the same query again, and only then the per-table statements. At the usual read-committed isolation level the second query sees what the other counter has committed, so it returns nothing and no copied table is altered twice. If the session used a stricter level, the statements would merely be repeated, which they tolerate.

Sending several strings does not weaken the all-or-nothing behaviour, because they share one connection and one explicit transaction, and every `run` between `BEGIN` and `COMMIT` stays inside the existing `try` with its `ROLLBACK`. The text a `DbError` carries as its SQL becomes the step that failed, which is shorter than the full script. A copied table that does not exist makes the `regclass` cast fail, so `prepare` throws. Today that happens at the check only for `quanxian`; on a prepared server a missing `sp` goes unnoticed.

Completing a table late does not stamp the rows it already holds: `ADD COLUMN` leaves their `cx` null, just as the first preparation does. Whoever reads the stamps probably copies a table whole when it has no earlier state for it, but that still has to be checked for a counter holding a copy of the old table. The header's advice to prepare before counters have statements over the tables also applies to a late completion.

A test against a server should prepare it, drop `offline_gone` from `kh`, prepare again, and expect both triggers on `kh`. A second case should drop and recreate a table and expect `cx` to be back. It is also worth comparing the trigger oids on the untouched tables before and after, since unchanged oids show that those tables were left alone. A further call on a complete server should leave all of the oids unchanged.

@@ -8,6 +8,19 @@
 
 namespace OfflineServer {
 QStringList copiedTables() { return {u"sp"_s, u"kh"_s, u"dj"_s, u"yg"_s, u"danwei"_s, u"quanxian"_s}; }
+
+// Answers the copied tables that lack the stamp's column or one of the two triggers, in the
+// order of the list; a copied table that does not exist fails it.
+static QByteArray unstampedQuery()
+{
+    return "SELECT c.tbl FROM unnest(ARRAY['" + copiedTables().join(u"','"_s).toLatin1() + "'])"
+           " WITH ORDINALITY AS c (tbl, place)"
+           " WHERE (SELECT count(*) FROM pg_trigger WHERE tgrelid=c.tbl::regclass"
+           " AND tgname IN ('offline_stamp', 'offline_gone')) < 2"
+           " OR NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid=c.tbl::regclass"
+           " AND attname='cx' AND NOT attisdropped)"
+           " ORDER BY c.place";
+}
 
 QString withConnectTimeout(const QString &conninfo, int seconds)
 {
@@ -31,23 +44,25 @@
         const ExecStatusType st = PQresultStatus(r);
         const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         const QString msg = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        const bool one = st == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        QStringList first;   // the first column of the rows answered
+        for (int i = 0; st == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
+            first += QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             throw DbError(msg, QString::fromUtf8(sql), state);
-        return one;
+        return first;
     };
-    // The last thing made marks the whole done: a counter starting later takes no lock.
-    const QByteArray done = "SELECT 1 FROM pg_trigger WHERE tgname='offline_gone' AND tgrelid='quanxian'::regclass";
-    if (run(done))
+    // Every copied table is asked about, not one for all: a table made again, or new in the
+    // list, lacks its stamps while the others have theirs. With none lacking them, a counter
+    // starting later takes no lock.
+    const QByteArray unstamped = unstampedQuery();
+    if (run(unstamped).isEmpty())
         return;
     // The stamp is the writing transaction's id rather than a number from a sequence: a
     // number is taken when a row is written but seen only at its commit, so a reader that
     // went on from the highest number it saw would pass over a slower transaction's rows.
     // A transaction's id and the reader's snapshot say exactly which writes it has seen.
-    QByteArray sql =
-        "BEGIN;"
-        "SELECT pg_advisory_xact_lock(31031);"
+    const QByteArray shared =
         "CREATE TABLE IF NOT EXISTS offline_gone (tbl text NOT NULL, rid bigint NOT NULL,"
         " cx xid8 NOT NULL DEFAULT pg_current_xact_id());"
         "CREATE INDEX IF NOT EXISTS ix_offline_gone_cx ON offline_gone (cx);"
@@ -62,9 +77,10 @@
         // The blocks of a day's bill numbers each counter holds for selling offline.
         "CREATE TABLE IF NOT EXISTS offline_blocks (id bigserial, day text NOT NULL, first int NOT NULL,"
         " last int NOT NULL, counter text NOT NULL, PRIMARY KEY (day, first));";
-    for (const QString &t : copiedTables()) {
+    // What one copied table needs; harmless where a part of it is there already.
+    auto stamping = [](const QString &t) -> QByteArray {
         const QByteArray n = t.toLatin1();
-        sql += "ALTER TABLE " + n + " ADD COLUMN IF NOT EXISTS cx xid8;"
+        return "ALTER TABLE " + n + " ADD COLUMN IF NOT EXISTS cx xid8;"
                "COMMENT ON COLUMN " + n + ".cx IS '" + QByteArray(ServerOnlyColumn) + "';"
                "CREATE INDEX IF NOT EXISTS ix_" + n + "_cx ON " + n + " (cx);"
                "DROP TRIGGER IF EXISTS offline_stamp ON " + n + ";"
@@ -73,10 +89,15 @@
                "DROP TRIGGER IF EXISTS offline_gone ON " + n + ";"
                "CREATE TRIGGER offline_gone AFTER DELETE ON " + n +
                " FOR EACH ROW EXECUTE FUNCTION offline_gone();";
-    }
-    sql += "COMMIT;";
+    };
     try {
-        run(sql);
+        run("BEGIN;SELECT pg_advisory_xact_lock(31031);");
+        run(shared);
+        // Asked again under the lock: a counter started at the same moment may have done
+        // them meanwhile.
+        for (const QString &t : run(unstamped))
+            run(stamping(t));
+        run("COMMIT;");
     } catch (...) {
         PQclear(PQexec(conn, "ROLLBACK"));
         throw;
